The result record tests cover a clean write, a half-written last line, and links. They say nothing about a later start that goes on from the record it finds. Please cover reading when no record exists yet, a record cut in its first line, and a leftover new file beside the record. In each case the next write must leave exactly the expected text. Also pin that a key set again keeps its place, and that a dropped half line leaves no entry behind. The record tells how an upgrade ended, so power cuts are exactly when it must hold up.

The record is a small text file of key=value lines, and what matters about it is how it behaves around a power cut. The present tests look at writing and at reading, but mostly as separate acts. The half-written test reads a damaged file, checks two values and stops there. A program that is started again after a cut probably does more than that: it reads what is there, sets a value and writes the whole record back. That sequence is the one I want the tests to follow.

The half-written case shows the gap well. The file holds "result=failed\nstarts=3\nmessage=cut he", and the present lines expect "3" for starts and an empty string for message. An empty string is also what resultValue gives for a key that is absent, as the dropped message in the first test shows. A reader that kept a message entry with an empty value would therefore pass. Checking that the record has exactly two entries tells those two outcomes apart.

The same input then serves for the write that follows. After message is set to "whole" and the record is written back, the file must read "result=failed\nstarts=3\nmessage=whole\n". If the write appended to the old bytes instead of replacing them, "cut he" would still be in the text and the comparison would fail. I compare the whole file text here because values looked up by key would not show such a remainder.

Order has a similar gap. The header promises lines in the order the keys were first set. In the first test, result is set again to "upgraded" before the second write, but of the record read back afterwards only the size and the values by key are checked. An implementation that moved a reset key to the end would give starts before result and still pass. Checking that the first key is "result" and the second is "starts" closes that gap, and it fits right after the size assertion, which already guards the indexing.

A missing record is the ordinary state before the first upgrade. The header says that readResultRecord returns an empty record when there is none, and that writeResultRecord makes the directory when it is missing. The fixture's root starts without upgrade/, so the new test can read first and then write with no preparation. Setting starts to "1" must give "starts=1\n". Setting result next must give "starts=1\nresult=in progress\n", and raising starts to "2" must change the first line where it stands. The last two steps also show that a record survives being read and written again.

A cut in the first line is the extreme form of the half-written case. With "result=in prog" as the whole file, no complete line is left, so the reader should return an empty record and not a result that looks almost right. After result is set to "failed", the file must hold just "result=failed\n". I keep this as a test of its own, because a reader could handle a cut tail after good lines and still go wrong when there is no newline in the file at all.

The last case is a cut between writing the new file and renaming it. The header describes the replacement as a new file, fsync, rename and fsync of the directory, and the first test already expects no file named last_result plus ".new" to remain. So I put a complete but unrenamed file at that name, one that says "upgraded" with starts at "2", beside a record that says "in progress" with starts at "1". The reader must return the old values, because the rename never happened. The next write must succeed, produce "result=in progress\nstarts=2\n" and leave no ".new" file. The leftover is longer than the text that replaces it, so a file that was reused without truncation would show up as well.

All of these cases need the same three calls, so I give the fixture one helper, carryOn, which reads the record at path_, sets one key and returns the result of writeResultRecord. Returning the status lets each test assert on it in its own body, where a failure points at the right step. Spelling out the calls every time would be possible, but it would bury the input and the expected text that each test is really about.

I considered building the damaged states by interrupting a real write, but that would need a hook in the program, and its outcome would depend on timing. Writing the leftover bytes directly with writeFile is what the half-written test already does, and it gives a fixed starting point. I also leave out a value that contains an equals sign, because the header does not say how such a line is split, and a test should not settle that on its own.

None of this asks anything new of the program. The expectations follow from what the header promises and from what the present checks already require, except that the leftover case relies on the ".new" name being the one the writer uses. The first test names that file explicitly, so this is probably safe. The comment at the top of the file should mention the later start too, since it summarises what the tests hold the record to.

@@ -1,6 +1,7 @@
 // The record of how an upgrade ended: read back as written, replaced whole,
 // a line a cut left half written is no line, and a link where the record or
-// its directory belongs is never written through.
+// its directory belongs is never written through. A start after a cut goes on
+// from the record it finds, or from none.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,14 @@
     }
     void TearDown() override { removeTree(root_.c_str()); }
 
+    // Goes on from the record on disk as a later start would: reads it, sets one value and writes
+    // it all back. Returns what the write returned.
+    int carryOn(const std::string& key, const std::string& value) {
+        ResultRecord_T record = readResultRecord(path_.c_str());
+        setResultValue(record, key, value);
+        return writeResultRecord(path_.c_str(), record);
+    }
+
     std::string root_;
     std::string path_;
 };
@@ -51,10 +60,25 @@
     ASSERT_EQ(writeResultRecord(path_.c_str(), record), 0);
     const ResultRecord_T back = readResultRecord(path_.c_str());
     ASSERT_EQ(back.size(), 2u);
+    // "result" was set again and still keeps the place it was first given.
+    EXPECT_EQ(back[0].first, "result");
+    EXPECT_EQ(back[1].first, "starts");
     EXPECT_EQ(resultValue(back, "result"), "upgraded");
     EXPECT_EQ(resultValue(back, "starts"), "1");
     EXPECT_EQ(resultValue(back, "message"), "");
     EXPECT_FALSE(ota_test::pathExists(path_ + ".new"));
+}
+
+TEST_F(ResultRecord, AMissingRecordReadsBackEmptyAndIsStartedByTheFirstWrite) {
+    // Neither the record nor its directory is there yet.
+    EXPECT_TRUE(readResultRecord(path_.c_str()).empty());
+
+    ASSERT_EQ(carryOn("starts", "1"), 0);
+    EXPECT_EQ(readFile(path_), "starts=1\n");
+    ASSERT_EQ(carryOn("result", "in progress"), 0);
+    EXPECT_EQ(readFile(path_), "starts=1\nresult=in progress\n");
+    ASSERT_EQ(carryOn("starts", "2"), 0);
+    EXPECT_EQ(readFile(path_), "starts=2\nresult=in progress\n");
 }
 
 TEST_F(ResultRecord, AHalfWrittenLastLineIsNoLine) {
@@ -65,6 +89,36 @@
     const ResultRecord_T back = readResultRecord(path_.c_str());
     EXPECT_EQ(resultValue(back, "starts"), "3");
     EXPECT_EQ(resultValue(back, "message"), "");
+    EXPECT_EQ(back.size(), 2u);  // no entry without a value either
+
+    // The next write leaves nothing of the cut line behind.
+    ASSERT_EQ(carryOn("message", "whole"), 0);
+    EXPECT_EQ(readFile(path_), "result=failed\nstarts=3\nmessage=whole\n");
+}
+
+TEST_F(ResultRecord, ARecordCutInItsFirstLineIsEmpty) {
+    ASSERT_EQ(mkdir((root_ + "/upgrade").c_str(), 0755), 0);
+    ASSERT_TRUE(writeFile(path_, "result=in prog"));
+    EXPECT_TRUE(readResultRecord(path_.c_str()).empty());
+
+    ASSERT_EQ(carryOn("result", "failed"), 0);
+    EXPECT_EQ(readFile(path_), "result=failed\n");
+}
+
+TEST_F(ResultRecord, ANewFileLeftByACutIsNotReadAndDoesNotHinderTheNextWrite) {
+    ASSERT_EQ(carryOn("result", "in progress"), 0);
+    ASSERT_EQ(carryOn("starts", "1"), 0);
+    // A cut after the new file was written but before its rename leaves both; the record is still
+    // the old one.
+    ASSERT_TRUE(writeFile(path_ + ".new", "result=upgraded\nstarts=2\nmessage=not renamed\n"));
+    const ResultRecord_T back = readResultRecord(path_.c_str());
+    EXPECT_EQ(back.size(), 2u);
+    EXPECT_EQ(resultValue(back, "result"), "in progress");
+    EXPECT_EQ(resultValue(back, "starts"), "1");
+
+    ASSERT_EQ(carryOn("starts", "2"), 0);
+    EXPECT_EQ(readFile(path_), "result=in progress\nstarts=2\n");
+    EXPECT_FALSE(ota_test::pathExists(path_ + ".new"));
 }
 
 TEST_F(ResultRecord, ALinkInPlaceOfTheRecordOrItsDirectoryIsNotFollowed) {
